Message boxes open in the middle of the monitor, wherever the window that raised them sits. On a wide screen, with the settings window moved to one side, the question about saving settings appears far from the window it concerns and is easy to miss. Each message, error and Yes/No question should open centred over its owner window, and stay fully inside the usable screen area when that window is near an edge. With no owner, or a hidden or minimised one, the box should open where it does now. Escape must still answer No in Yes/No boxes.

`ShowMessage`, `ShowWideMessage`, `ShowError` and `AskYesNo` each call `MessageBoxW` directly. They pass the owner, but `MessageBoxW` uses it for modality and stacking, not for placement: the system puts the box in the middle of the monitor. None of the `MB_` style flags asks for centring on the owner, so a different style value cannot fix this. Something has to move the box after it exists and before the user starts reading it.

The code already has the right moment for that. `AskYesNo` installs a `WH_CBT` hook on the current thread, and `WatchForBox` receives the box's handle at `HCBT_ACTIVATE`. By then the window is created and has its final size, so its rectangle can be measured and moved, probably before anything is painted where the system first put it. The other three methods have no hook at all, which is why the work cannot simply go into `WatchForBox` and reach them.

I considered replacing `MessageBoxW` with a dialog of our own, or with `TaskDialogIndirect`, which has a flag for positioning relative to the parent. Either would change how the boxes look and how the keyboard and tests interact with them, which is far more than a placement fix needs. Keeping `MessageBoxW` leaves texts, buttons, icons and return values as they are.

So I give the four methods one shared helper, `ShowBox`, which takes wide title and text plus the style, installs the hook, opens the box, removes the hook if it is still set, and returns the answer. Repeating the install and cleanup in four methods would invite one of them to drift. There is a small benefit too: the callers convert their CP932 strings while building the arguments, so the conversion finishes before the hook is installed. Today `AskYesNo` installs the hook first and converts afterwards, so a throwing allocation would leave the hook behind.

The hook now serves two purposes, so `g_escape_hook` becomes `g_box_hook`, and a second thread-local, `g_escape_answers_no`, says whether the subclass is wanted. `ShowBox` derives it from the style by comparing `style & MB_TYPEMASK` with `MB_YESNO`. For the question, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1` masks down to `MB_YESNO`, so Escape keeps its present treatment. For `MB_OK` and `MB_OK | MB_ICONERROR` the result is `MB_OK`, so a plain message is not subclassed and closes exactly as it does now.

For placement, `CentreOnOwner` asks the box for its owner with `GetWindow` and `GW_OWNER` instead of carrying another thread-local handle. This also covers a caller that passes a child window, as the exclusion page may do: the system makes the top-level window above it the actual owner, and that is the window the user sees as the place to centre on. It also makes a wrong guess mostly harmless, because a window without an owner is left alone.

Take an owner at (1000, 100) to (1600, 500) on a 1920-pixel-wide monitor and a box of 300 by 150. Today the box's left edge is at about (1920 - 300) / 2 = 810, the same as for any other owner on that monitor. With the centring, x is 1000 + (600 - 300) / 2 = 1150 and y is 100 + (400 - 150) / 2 = 225, which is the middle of the owner.

An owner near an edge needs more care. If it spans (1700, 100) to (1900, 300), the same box gets x = 1700 + (200 - 300) / 2 = 1650 and would end at 1950, 30 pixels past the monitor. Plain centring would therefore be worse than today's placement. After the move I send `DM_REPOSITION`, the message dialogs answer by bringing themselves fully inside the desktop area. That avoids writing monitor lookup and clamping by hand, and a message box is a standard dialog, so it understands the message.

A null owner makes `GetWindow` return null, `IsWindowVisible` then reports false, and the box stays where the system put it. A hidden owner takes the same exit. A minimised one is still visible by that test but has a rectangle parked far off the screen, so `IsIconic` is checked separately. The hook is removed and `g_box_hook` cleared before the box is moved, so nothing the move triggers can run the hook's work twice, and a second box opened while the first is up can install its own hook.

A test should open a message over a visible owner at a known position and compare the two centres within a pixel, then repeat with the owner at the right edge and check that the box lies inside the work area. It should also pin that a box with no owner still opens, and that Escape still makes `AskYesNo` return false when an owner is given. Monitors with different scaling still have to be checked by hand, since moving between them may resize the box after it has been centred.

@@ -1,8 +1,9 @@
 /*
  * `SystemDialogsImpl` answers `Dialogs` with MessageBoxW and ShellExecuteExW, converting CP932
- * titles and texts to wide text. `SystemDialogs` returns one function-static instance. `AskYesNo`
- * installs a CBT hook on the current thread just before its box opens. The hook subclasses the
- * first window it sees activated and then removes itself, so that Escape in the box answers No.
+ * titles and texts to wide text. `SystemDialogs` returns one function-static instance. `ShowBox`
+ * installs a CBT hook on the current thread just before a box opens. The hook takes the first
+ * window it sees activated for the box and removes itself. It centres the box over its owner, and
+ * it subclasses a Yes/No box so that Escape answers No.
  */
 #include "ui/dialogs.h"
 
@@ -14,9 +15,10 @@
 namespace yx::ui {
 namespace {
 
-// A Yes/No message box ignores Escape, since it has no Cancel button. The
-// hook finds the box as it opens and turns its cancel command into No.
-thread_local HHOOK g_escape_hook = nullptr;
+// The hook finds a box as it opens and centres it over its owner. A Yes/No box ignores Escape,
+// since it has no Cancel button; for such a box the hook also turns the cancel command into No.
+thread_local HHOOK g_box_hook = nullptr;
+thread_local bool g_escape_answers_no = false;
 
 LRESULT CALLBACK EscapeAnswersNo(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                  DWORD_PTR) noexcept {
@@ -29,40 +31,61 @@
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Without an owner, or with a hidden or minimised one, the box stays where the system put it.
+void CentreOnOwner(HWND box) noexcept {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)) return;
+  const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
+  const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near an edge could push the box off the screen; the dialog brings itself back.
+  ::SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
 LRESULT CALLBACK WatchForBox(int code, WPARAM wp, LPARAM lp) noexcept {
-  // The hook removes itself at the first activation, and clearing `g_escape_hook` keeps `AskYesNo`
+  // The hook removes itself at the first activation, and clearing `g_box_hook` keeps `ShowBox`
   // from unhooking it a second time.
-  const LRESULT next = ::CallNextHookEx(g_escape_hook, code, wp, lp);
+  const LRESULT next = ::CallNextHookEx(g_box_hook, code, wp, lp);
   if (code == HCBT_ACTIVATE) {
-    ::SetWindowSubclass(reinterpret_cast<HWND>(wp), &EscapeAnswersNo, 1, 0);
-    ::UnhookWindowsHookEx(g_escape_hook);
-    g_escape_hook = nullptr;
+    const HWND box = reinterpret_cast<HWND>(wp);
+    if (g_escape_answers_no) ::SetWindowSubclass(box, &EscapeAnswersNo, 1, 0);
+    ::UnhookWindowsHookEx(g_box_hook);
+    g_box_hook = nullptr;
+    CentreOnOwner(box);
   }
   return next;
+}
+
+// Opens a message box with the hook in place and returns the button that closed it.
+int ShowBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT style) {
+  g_escape_answers_no = (style & MB_TYPEMASK) == MB_YESNO;
+  g_box_hook = ::SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, ::GetCurrentThreadId());
+  const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  // Still set when no window was activated while the box was up, so the hook is removed here.
+  if (g_box_hook) {
+    ::UnhookWindowsHookEx(g_box_hook);
+    g_box_hook = nullptr;
+  }
+  return answer;
 }
 
 class SystemDialogsImpl final : public Dialogs {
  public:
   void ShowMessage(HWND owner, const std::string& title, const std::string& text) override {
-    ::MessageBoxW(owner, win::ToWide(text).c_str(), win::ToWide(title).c_str(), MB_OK);
+    ShowBox(owner, win::ToWide(title), win::ToWide(text), MB_OK);
   }
   void ShowWideMessage(HWND owner, const std::string& title, const std::wstring& text) override {
-    ::MessageBoxW(owner, text.c_str(), win::ToWide(title).c_str(), MB_OK);
+    ShowBox(owner, win::ToWide(title), text, MB_OK);
   }
   void ShowError(HWND owner, const std::string& title, const std::string& text) override {
-    ::MessageBoxW(owner, win::ToWide(text).c_str(), win::ToWide(title).c_str(),
-                  MB_OK | MB_ICONERROR);
+    ShowBox(owner, win::ToWide(title), win::ToWide(text), MB_OK | MB_ICONERROR);
   }
   bool AskYesNo(HWND owner, const std::string& title, const std::string& text) override {
-    g_escape_hook = ::SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, ::GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner, win::ToWide(text).c_str(), win::ToWide(title).c_str(),
-                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    // Still set when no window was activated while the box was up, so the hook is removed here.
-    if (g_escape_hook) {
-      ::UnhookWindowsHookEx(g_escape_hook);
-      g_escape_hook = nullptr;
-    }
-    return answer == IDYES;
+    return ShowBox(owner, win::ToWide(title), win::ToWide(text),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
   }
   bool OpenDocument(HWND owner, const std::wstring& path, win::Failure& failure) override {
     SHELLEXECUTEINFOW run{};
